Some checks in the session tests can hide a failure. Several of them run while standard output is being captured, so when one fails its message goes into the capture instead of the test log, and it can also spoil the later comparison of printed lines. In the test without a session, the check that reading a string reports nothing arrived passes even if that read never touches its flag. A failing check should show its own message in the log, and that flag check should depend on the string read itself. What the tests expect of the session functions stays as it is.

These tests compare console lines, so they put a CapturedStdout around the session calls. That object sends everything written to file descriptor 1 into a temporary file for as long as it lives, and its own header comment warns that test failures printed meanwhile are captured too. GoogleTest prints its failure messages to standard output by default. An EXPECT that fails while the capture is alive therefore marks the test as failed, but its explanation lands in the temporary file and not in the log.

Three tests do exactly that. In AFailedConnectPrintsTheReverseLookupNameAndGivesNone the capture lives for the whole loop body, so both checks run under it. In OpensAndClosesWithItsLines it lives from before CreateSession to the end of the test, which covers every check there. In GuardedOperationsDoNothingOnceTheHostHasClosed the block around c.operation also holds the check on out.Bytes(), and the two read operations carry their own EXPECTs inside their lambdas.

The lost message is the main harm, but there is a second one. Suppose CreateSession stored 0 in ip instead of 0x7F000001u. Under the present lines EXPECT_EQ(session->ip, 0x7F000001u) fails and its text goes into the capture. The last check then reads out.Lines(), which now contains the failure text between the opening lines and the closing lines, so it fails as well, and its message is captured too. The developer sees a failed test with neither explanation. With the checks moved behind the capture, the same fault gives one readable failure about ip, and the comparison of lines passes.

The test without a session has a different way of hiding a failure. Its arrived flag starts as true, SessionReadLine sets it to false, and the same variable then goes to SessionReadString with no reset. The second EXPECT_FALSE(arrived) sees false whether or not SessionReadString wrote anything. If that function returned the empty text for a null session and left the flag alone, the present test would pass. Setting arrived back to true before the second read makes the same fault give true at the check, and the test fails as it should.

For the captures, I want each one to cover the calls and the copying of what they printed, and nothing else. The results go into locals declared before the block, and the checks follow once the capture has been destroyed. CapturedStdout only offers Bytes() and Lines() while it exists, so the copy has to be made inside the block. The file already uses a short inner block for its quiet capture, so this shape is familiar here and needs no new helper.

The alternative of using two captures in OpensAndClosesWithItsLines, one for opening and one for closing, is tempting because the checks on the open session could sit between them. I do not take it, because it would make the expected lines depend on how Lines() treats output that stops at the boundary between the two. One capture over the same sequence of calls keeps the single expected list valid as it stands.

Keeping one capture means that the state of the open session has to be remembered. I copy www and ip and call Connected before the first CloseSession, so those three checks still describe the session as it was opened. Checking www and ip after the closes would be shorter, but it would quietly assume that closing leaves both fields alone. The check that the socket is no longer open belongs after the closes in any case, and it can read the session directly because the object stays with its owner.

A null session needs care in that test. Today ASSERT_NE stops the test before anything dereferences the pointer, and that assertion is one of the checks that must leave the block. Inside the capture I therefore guard the copying with a null test. The CloseSession calls are harmless then, since CloseSession does nothing for a null session. After the block ASSERT_NE still comes first, so a failed connect ends the test there, now with its message visible.

The guarded operations need their table reshaped, because moving only the outer check would leave the EXPECTs in the read lambdas under the capture. Each operation now receives a place for its text and a flag, and the loop does the checking after the block. The flag starts as true, so a read has to set it to false itself. For the reads the table expects false. For the writes it expects true, because their lambdas ignore both pointers, and their text simply stays empty. Those two values say nothing new about the writes, whose real checks remain the absence of output, the closed socket and what the host received.

Splitting the reads and the writes into two tests would avoid the unused parameters. It would also duplicate the whole arrangement with the host that has shut its write side, the promise and the wait for the close, which is a poor trade for two ignored pointers. An expected value per row keeps one loop and one set of checks.

In the failed-connect loop the session pointer and the lines become locals of the loop body. For the unresolved host the expected last line is still "Couldn't connect to server " with its trailing space, and for the refused one it still ends in kLoopbackName. Both checks keep c.name in their messages, which only becomes useful once those messages reach the log.

The opening comment describes capturing around the calls under test but says nothing about where the checks belong, so I state the rule and its reason there. Otherwise the next test could easily fall into the same trap. No expectation is loosened and no session function is asked for anything new. The thing to confirm by hand is that a deliberately wrong expected value, in each of the three tests that capture, now prints its message.

@@ -3,7 +3,8 @@
  * what reaches the host. CreateSession gives a session or null, the guarded reads and writes work
  * through its socket, and CloseSession closes that socket while the Session object itself stays
  * with its owner. Output is captured around the calls under test, because the printed lines are
- * part of the expected behaviour.
+ * part of the expected behaviour. The checks come after the capture has ended: a failure message
+ * goes to standard output as well, and would be captured instead of shown.
  */
 #include <chrono>
 #include <future>
@@ -43,30 +44,50 @@
       {"host name does not resolve: address 0", u"no-such-host.invalid", ""},
   };
   for (const auto& c : cases) {
-    CapturedStdout out;
-    EXPECT_EQ(CreateSession(c.host), nullptr) << c.name;
+    std::unique_ptr<Session> session;
+    std::vector<std::string> lines;
+    {
+      CapturedStdout out;
+      session = CreateSession(c.host);
+      lines = out.Lines();
+    }
+    EXPECT_EQ(session, nullptr) << c.name;
     // For the unresolved host the name is empty, so the expected line ends in the space after
     // "server".
-    EXPECT_EQ(out.Lines(), Concat(kOpening, {"Couldn't connect to server " + c.server})) << c.name;
+    EXPECT_EQ(lines, Concat(kOpening, {"Couldn't connect to server " + c.server})) << c.name;
   }
 }
 
 TEST(Session, OpensAndClosesWithItsLines) {
   ScriptedHost host;
   host.Serve([](HostConnection& c) { c.WaitForPeerClose(5s); });
-  CapturedStdout out;
-  auto session = CreateSession(ArchiveHost());
+  std::unique_ptr<Session> session;
+  Text www;
+  Address ip = 0;
+  bool connected = false;
+  std::vector<std::string> lines;
+  {
+    CapturedStdout out;
+    session = CreateSession(ArchiveHost());
+    // Copied before the closes, so that the checks below are of the session as it was opened.
+    if (session != nullptr) {
+      www = session->www;
+      ip = session->ip;
+      connected = Connected(*session->socket);
+    }
+    CloseSession(session.get());
+    CloseSession(nullptr);
+    // A second close of the same session prints its two lines again, while the null close before
+    // it prints nothing; hence two pairs of lines in the expected output, not three.
+    CloseSession(session.get());
+    lines = out.Lines();
+  }
   ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->www, ArchiveHost());
-  EXPECT_EQ(session->ip, 0x7F000001u);
-  EXPECT_TRUE(Connected(*session->socket));
-  CloseSession(session.get());
-  CloseSession(nullptr);
-  // A second close of the same session prints its two lines again, while the null close before it
-  // prints nothing; hence two pairs of lines in the expected output, not three.
-  CloseSession(session.get());
+  EXPECT_EQ(www, ArchiveHost());
+  EXPECT_EQ(ip, 0x7F000001u);
+  EXPECT_TRUE(connected);
   EXPECT_FALSE(session->socket->is_open());
-  EXPECT_EQ(out.Lines(), Concat(kOpening, {"", "Closing session...", "", "Closing session..."}));
+  EXPECT_EQ(lines, Concat(kOpening, {"", "Closing session...", "", "Closing session..."}));
 }
 
 // The host's close has reached the session's socket, which nothing has looked
@@ -75,21 +96,17 @@
 TEST(Session, GuardedOperationsDoNothingOnceTheHostHasClosed) {
   static const struct {
     const char* name;
-    void (*operation)(Session* session);
+    bool arrived;  // the flag afterwards, true before: a read sets it, a write has no use for it
+    void (*operation)(Session* session, Text* text, bool* arrived);
   } cases[] = {
-      {"read a line", [](Session* s) {
-         // Starts as true so that the check below shows the call has really set it to false.
-         bool arrived = true;
-         EXPECT_EQ(SessionReadLine(s, &arrived), u"");
-         EXPECT_FALSE(arrived);
-       }},
-      {"read a string", [](Session* s) {
-         bool arrived = true;
-         EXPECT_EQ(SessionReadString(s, 4, &arrived), u"");
-         EXPECT_FALSE(arrived);
-       }},
-      {"write a line", [](Session* s) { SessionWriteLine(s, u"GET / HTTP/1.1\r\n"); }},
-      {"write lines", [](Session* s) { SessionWriteLines(s, {u"GET / HTTP/1.1", u""}); }},
+      {"read a line", false,
+       [](Session* s, Text* text, bool* arrived) { *text = SessionReadLine(s, arrived); }},
+      {"read a string", false,
+       [](Session* s, Text* text, bool* arrived) { *text = SessionReadString(s, 4, arrived); }},
+      {"write a line", true,
+       [](Session* s, Text*, bool*) { SessionWriteLine(s, u"GET / HTTP/1.1\r\n"); }},
+      {"write lines", true,
+       [](Session* s, Text*, bool*) { SessionWriteLines(s, {u"GET / HTTP/1.1", u""}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +130,18 @@
     ASSERT_NE(session, nullptr);
     // Waits on the raw handle, leaving it to the operation under test to discover the close.
     ASSERT_TRUE(AwaitPeerClose(session->socket->handle(), 10s));
+    Text text;
+    // Starts as true so that the check below shows a read has really set it to false.
+    bool arrived = true;
+    std::string printed;
     {
       CapturedStdout out;
-      c.operation(session.get());
-      EXPECT_EQ(out.Bytes(), "");
+      c.operation(session.get(), &text, &arrived);
+      printed = out.Bytes();
     }
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(arrived, c.arrived);
     EXPECT_FALSE(session->socket->is_open());
     session.reset();
     // The host's list is final only once its read loop has ended; looking at it earlier could miss
@@ -131,6 +155,8 @@
   bool arrived = true;
   EXPECT_EQ(SessionReadLine(nullptr, &arrived), u"");
   EXPECT_FALSE(arrived);
+  // Back to true, since the line read left it false and the string read must set it by itself.
+  arrived = true;
   EXPECT_EQ(SessionReadString(nullptr, 4, &arrived), u"");
   EXPECT_FALSE(arrived);
   SessionWriteLine(nullptr, u"x");
